The session state tests should cover more of what a call can leave behind on its connection. Today the comparison after a state-changing statement says nothing about foreign key checks, unique checks, the isolation level or the row limit, so a leak of any of these passes unnoticed. Nothing checks that a table listing or a table dump made after such a statement still works on the session's own database, or that an SQL import which switches database leaves later queries alone. Please cover these cases, because such leaks silently read or write the wrong data.

The existing check for leftovers works by comparison. It builds one text out of many session properties, takes it once while the session is clean, runs a statement that changes the session, and then expects the same text three times. This design is sound, but it only sees the properties that are in the text. At present these are the database, autocommit, the open transaction flag, the time zone, the SQL mode, three user variables, one user lock, the read-only flag and the row count of `u`.

The settings missing from that text are ones a user of a database client plausibly changes. Suppose `SET foreign_key_checks = 0` leaks to the next call. Under the present lines, the text before and after is identical, because `@@foreign_key_checks` is not part of it, and the comparison passes. With the setting included, the clean text holds ON in that position under the server's default and a leaked connection gives OFF, so the comparison fails. `unique_checks` behaves the same way.

`sql_select_limit` and the isolation level deserve a place for a different reason: their leak produces no error. A leaked limit of 1 cuts a later result to one row, and a leaked READ UNCOMMITTED shows rows that another client has not committed. I therefore add all four settings to the text and add one statement for each to the list, next to `SET SESSION TRANSACTION READ ONLY`. A setting in the text without a statement that changes it would prove little, and the reverse holds too.

The second gap is who makes the later call. After each statement in the list, the present loop only asks through `ExecuteQuery`, by way of `Value`. Listings and dumps borrow connections as well, probably from the same pool, and their results depend on the current database. I want a case that runs a state-changing statement and then calls `ExportDatabaseTableSQL` and `GetTables` directly, so that these paths are pinned by their own results and not by inference from the query path.

I choose the statements for that case by what they would do to a dump of `t`. After `USE` of the other database, a leaked connection would dump the row 100 where the session's own table holds 1. A leaked temporary table `t` would hide the real one and give no rows, and a leaked `LOCK TABLES u READ` would make reading `t` an error. A leaked `sql_select_limit` of 0 would give a dump without rows. Looking for `(1)` and for the absence of `(100)` separates all of these from the right answer.

For the listing I pass an empty database name. The MySQL driver documents that a blank name lists the tables of the connection's current database, which makes it the form of the call that a leaked `USE` would affect. Passing the session's database by name would hide the leak. The expected answer is `t` and `u`, while the other database has only `t`. I repeat the dump and the listing twice per statement, because the pool keeps at most two idle connections and a single round could miss the bad one.

The third gap is the import. `DBService` runs all imports of a session on one server connection and deliberately keeps the state a dump sets across its batches. That makes it the one place where a changed session is meant to live on, so it should be clear that this state stays there. The new case imports a text that turns foreign key checks off, sets `@v`, switches to the other database and inserts 101. The other table must then read `100,101`, the home table must still read `1`, and three queries in a row must give the clean text.

I do not assert that a second import continues in the switched database. That is a promise about imports among themselves, whereas these tests are about what reaches other calls. I also leave `statementsExecuted` alone, since how `SET` and `USE` are counted has no bearing on leaks. The row ids already prove that the `USE` and the `INSERT` took effect.

Because the import case needs the same text as the existing one, the long `SELECT` moves from a local string into a fixture method, `State`. The alternative is a second copy, and two copies would drift apart as soon as someone adds a setting to one of them. The method goes through `Value`, so a query that fails is still reported with its SQL. The new settings come after `@@tx_read_only`, so the existing check on the start of the text, which expects the home database, ON, 0 and the UTC offset, keeps its meaning.

The opening comment has to change as well. It speaks only of a pooled connection and a later call, which is too broad once imports are included, because a later import is supposed to see the earlier one's state. I word it as a later query, listing or dump and add imports to the sources of change. These are additional checks on documented behaviour, so no production code needs to change. The point I would still check on a real server is that every added `SET` is reported as a session change, which is likely since `time_zone` and `sql_mode` are already expected to be.

@@ -1,5 +1,6 @@
-// What one call leaves on a pooled connection never reaches a later call: listings of another
-// database, USE, SET, transactions, table locks, temporary tables, user variables and locks.
+// What one call leaves on its connection never reaches a later query, listing or dump: listings
+// of another database, imports, USE, SET, transactions, table locks, temporary tables, user
+// variables and locks.
 
 #include <string>
 #include <thread>
@@ -41,6 +42,15 @@
                                      driver::QuoteIdentifier(db.name()) + ".t");
   }
 
+  // The session state a query finds on the connection it gets, as one text.
+  std::string State() {
+    return Value(
+        "SELECT CONCAT_WS('|', DATABASE(), @@autocommit, @@in_transaction, @@time_zone, "
+        "@@sql_mode, IFNULL(@v, '-'), IFNULL(@w, '-'), IFNULL(@x, '-'), "
+        "IFNULL(IS_USED_LOCK('pellory_state_lock'), '-'), @@tx_read_only, @@tx_isolation, "
+        "@@foreign_key_checks, @@unique_checks, @@sql_select_limit, (SELECT COUNT(*) FROM u))");
+  }
+
   ScratchDatabase home_{"_home"};
   ScratchDatabase other_{"_other"};
   DBService service_;
@@ -68,12 +78,7 @@
 }
 
 TEST_F(SessionState, StatementsThatChangeTheSessionLeaveNothingBehind) {
-  const std::string probe =
-      "SELECT CONCAT_WS('|', DATABASE(), @@autocommit, @@in_transaction, @@time_zone, "
-      "@@sql_mode, IFNULL(@v, '-'), IFNULL(@w, '-'), IFNULL(@x, '-'), "
-      "IFNULL(IS_USED_LOCK('pellory_state_lock'), '-'), @@tx_read_only, "
-      "(SELECT COUNT(*) FROM u))";
-  const std::string clean = Value(probe);
+  const std::string clean = State();
   ASSERT_NE(clean, "");
   EXPECT_TRUE(clean.starts_with(home_.name() + "|ON|0|+00:00|")) << clean;
 
@@ -87,6 +92,10 @@
       "SET time_zone = '+05:00'",
       "SET sql_mode = 'NO_BACKSLASH_ESCAPES'",
       "SET SESSION TRANSACTION READ ONLY",
+      "SET SESSION TRANSACTION ISOLATION LEVEL READ UNCOMMITTED",
+      "SET foreign_key_checks = 0",
+      "SET unique_checks = 0",
+      "SET sql_select_limit = 1",
       "SET @v = 1",
       "SELECT @w := 2",
       "SELECT 3 INTO @x",
@@ -98,12 +107,49 @@
     QueryResult changed = Run(text);
     EXPECT_EQ(changed.error, "");
     // The idle connections are visited in turn; each must be as clean as the first.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Value(probe), clean);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(State(), clean);
   }
 
   QueryResult made = Run("CREATE TEMPORARY TABLE u (id INT)");
   EXPECT_EQ(made.error, "");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Value("SELECT COUNT(*) FROM u"), "0");
+}
+
+TEST_F(SessionState, ListingAndDumpAfterAChangeUseTheSessionsOwnTables) {
+  // Each of these, left behind, would spoil a dump of t: other rows, no rows or an error.
+  const std::string texts[] = {
+      "USE " + driver::QuoteIdentifier(other_.name()),
+      "CREATE TEMPORARY TABLE t (id INT)",
+      "LOCK TABLES u READ",
+      "SET sql_select_limit = 0",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Run(text).error, "");
+    for (int i = 0; i < 2; ++i) {
+      auto dump = service_.ExportDatabaseTableSQL(CallContext{}, config_.id, "t");
+      ASSERT_TRUE(dump.ok()) << dump.error().message;
+      EXPECT_NE(dump->find("(1)"), std::string::npos) << *dump;
+      EXPECT_EQ(dump->find("(100)"), std::string::npos) << *dump;
+      // A blank name lists the connection's current database.
+      auto tables = service_.GetTables(config_.id, "");
+      ASSERT_TRUE(tables.ok()) << tables.error().message;
+      EXPECT_EQ(*tables, (std::vector<std::string>{"t", "u"}));
+    }
+  }
+}
+
+TEST_F(SessionState, ImportKeepsItsStateFromQueries) {
+  const std::string clean = State();
+  ASSERT_NE(clean, "");
+  auto imported = service_.ImportDatabaseSQL(
+      CallContext{}, config_.id,
+      "SET foreign_key_checks = 0;\nSET @v = 1;\nUSE " + driver::QuoteIdentifier(other_.name()) +
+          ";\nINSERT INTO t VALUES (101);\n");
+  ASSERT_TRUE(imported.ok()) << imported.error().message;
+  EXPECT_EQ(Count(other_), "100,101");
+  EXPECT_EQ(Count(home_), "1");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(State(), clean);
 }
 
 TEST_F(SessionState, PlainReadsAndWritesKeepTheirConnection) {
